The first FindSection or FindEntry on a section upper-cases a copy of every name in its list and fills a hash index, even when the list holds two or three nodes. Most game data sections are probably that small, so the lookup costs more than it saves. A lookup in a list of up to eight nodes should make no index and no string copies. For longer lists, names without small letters should not be copied. Results stay as they are, with one accepted difference: in a short list without an index, a node renamed after a lookup is found under its current name.

The present FindSection and FindEntry have one strategy. If the built flag for the list is false, the method walks the whole list, enters every node into a hash index under ToUpper of its name, and sets the flag. Then it upper-cases the wanted name as well and asks the index. That suits a section with hundreds of children, but it is the same work for a section with two entries.

The cost comes from several places. Each ToUpper makes a string of its own, so a list of n nodes needs n + 1 of them on the first lookup. The first request for either index also makes the pair of hash tables for sections and entries, because they live in one structure behind Indices. A caller such as a check box that asks its section for "Text" therefore pays for a sections table that it never uses.

Take a section with the entries "Text" and "Group" and the call FindEntry("text"). Today ToUpper runs three times, both tables are made, two nodes are inserted, and the index returns the first entry. With the new code the list has two nodes, which is not above the limit of eight, so it is walked. "Text" and "text" both have length 4, 'T' and 't' fold to the same byte, the other three bytes are equal, and the first entry comes back after one comparison. Nothing is allocated.

I set the limit at eight. A walk touches each node and the buffer of its name, so it is not free, and a section that is searched often should not pay for a long walk every time. Eight is a judgement and not a measurement. It is a single constant, kMaxWalkedNodes, so it is easy to change if a profile says otherwise.

The walk has to agree with the index on which names are equal. The index compares upper-cased names, and upper-casing touches only a to z here: a byte such as 0xE9 stays as it is. FoldCase therefore folds exactly that range. I do not use CompareNoCase, because it stops at the first zero byte, while the hash that places a key in the index covers the whole length. IsSameName compares lengths first and then every byte, which follows the index more closely and also rejects most names without reading their characters.

Order matters too, because a lookup gives the first of equal names. The walk starts at the front of the list and returns on the first match, so for "KEY" followed by "key" it gives the first node. The index is still filled in list order, as it is now, so longer lists keep their present result.

Longer lists keep the index, but they need not copy every name. MakeIndexKey looks for a small letter and calls ToUpper only when it finds one; otherwise it returns the name itself. A cString copy shares its buffer until one side changes it, and the hash is stored in that buffer. With nine entries "KEY0" to "KEY8" and FindEntry("KEY8"), the present code calls ToUpper ten times. The new code builds the index, since nine is above eight, and calls ToUpper zero times.

I considered putting this shortcut into ToUpper itself, which would help its other callers. I decided against it, because the result would then share a buffer with its argument, and string reference counts are plain integers. Somebody may rely on getting a separate string to hand to another thread. An index key never leaves the tree, and a tree belongs to one thread, so sharing is safe there. Changing a node's name later is safe as well: copy on write leaves the key untouched.

The methods that add nodes are AddSection, AddEntry, AppendParsedSection and AppendParsedEntry. Each one inserts into the index only when its flag is set, and that rule still holds. They must make their keys the same way as the lookup does, though, so I route them through one helper, NoteNewNode. A node added to a list without an index needs nothing: the next lookup either walks the list, new node included, or builds the index from all of it. The ninth node is simply the one after which a lookup builds.

To avoid writing the walk-or-index decision twice, I describe the two lists by two small structures, cSectionList and cEntryList. Each one names the list, its index and its flag. The index is reached through a function and not held as a reference, because asking for it is what makes the tables. Holding it from the start would bring back the cost that I want to avoid.

Clear currently drops Indices but leaves the two flags as they were. That is correct today, since an empty index matches an empty list. With the new rule it would mean that a section once indexed goes on indexing forever, even if it is refilled with two entries. So Clear now resets both flags along with the indices. The indices still go before the nodes, because they hold plain pointers to them.

GetNextSection on a streaming document has the same problem. It empties the section index before it deletes the previous section, but it leaves SectionIndexBuilt set, so every section parsed afterwards would be inserted into a table that a list of one does not need. Resetting the flag there lets that list be walked. The entries flag must stay set, because the entries accumulate across calls and their index remains valid.

One difference can be noticed by a caller. Name is a public member. Today, if an entry "Alpha" has been looked up and its Name is then set to "Beta", FindEntry("Beta") gives null and "Alpha" still finds the entry. In a list of up to eight without an index, "Beta" now finds it and "Alpha" does not. I think that is the better answer, and a list that already has an index behaves as before. It still has to be checked that no other code reads the indices directly and expects a lookup to have filled them.

Tests should pin down both sides of the limit. With eight and with nine entries, each name must be found in either case, a missing name must give null, and the first of two names that differ only in case must win. A name with the byte 0xE9 must not match one with 0xC9. Further cases should grow a list from eight to nine between two lookups, add a node after the index exists, clear an indexed section and refill it, and look up each section of a streaming document after the previous one is gone.

@@ -5,7 +5,8 @@
  * while a whole tree is read come from the document's arena, later ones from the heap, and each
  * node carries a flag that decides how it dies. Public section methods call Fill before they touch
  * the lists, since a binary section may still be waiting for them. Arena blocks outlive their
- * document in a store shared under a lock.
+ * document in a store shared under a lock. A lookup by name walks a short list as it stands; only a
+ * list too long for that gets a hash index, which the methods that add nodes then keep up to date.
  */
 #include "Libs/Objects/InfFile.h"
 
@@ -115,6 +116,109 @@
     HasValue = true;
 }
 
+// --- Lookup by name ---
+
+namespace
+{
+// The longest list that a lookup walks. Comparing a handful of names costs less than making the hash
+// tables and a key for each node, and most sections never grow beyond it.
+constexpr int32_t kMaxWalkedNodes = 8;
+
+// Folds a to z only, as ToUpper does: a walk and an index must agree on which names are equal.
+unsigned char FoldCase(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+bool IsSameName(const cString& a, const cString& b)
+{
+    // The whole length counts, zero bytes included, as it does for the hash of an index key. Most
+    // names differ in length already, and their characters are then not read at all.
+    const int32_t length = a.GetLength();
+    if (length != b.GetLength())
+        return false;
+    const char* const left = a.GetText();
+    const char* const right = b.GetText();
+    if (left == right)
+        return true;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (left[i] != right[i] && FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The form of a name under which an index holds it. A name without small letters is its own key: the
+// copy shares the buffer of the name, and with it the hash stored there. Changing the name later
+// leaves the key as it was, since a shared buffer is copied before it is written.
+cString MakeIndexKey(const cString& name)
+{
+    const char* const text = name.GetText();
+    const int32_t length = name.GetLength();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            return ToUpper(name);
+    }
+    return name;
+}
+
+// The two lists of a section, each with its index and the flag that says whether the index is in use.
+// Index makes the tables when they are not there yet, so it is called only where they are needed.
+struct cSectionList
+{
+    using Node = cInfSection;
+    static const tArray<cInfSection*>& Nodes(const cInfSection& owner) { return owner.Sections; }
+    static tStringHashMap<cInfSection*>& Index(cInfSection& owner) { return owner.GetSectionIndex(); }
+    static bool& IsIndexed(cInfSection& owner) { return owner.SectionIndexBuilt; }
+};
+
+struct cEntryList
+{
+    using Node = cInfEntry;
+    static const tArray<cInfEntry*>& Nodes(const cInfSection& owner) { return owner.Entries; }
+    static tStringHashMap<cInfEntry*>& Index(cInfSection& owner) { return owner.GetEntryIndex(); }
+    static bool& IsIndexed(cInfSection& owner) { return owner.EntryIndexBuilt; }
+};
+
+// To be called for each node that joins a list. Without an index there is nothing to do: the next
+// lookup walks the list or enters all of it. An index in use would miss the node without this.
+template <typename TList>
+void NoteNewNode(cInfSection& owner, typename TList::Node* node)
+{
+    if (TList::IsIndexed(owner))
+        TList::Index(owner).Insert(MakeIndexKey(node->Name), node);
+}
+
+// The first node of that name in the list, or null. The lists of the section must be filled.
+template <typename TList>
+typename TList::Node* FindNode(cInfSection& owner, const cString& name)
+{
+    using Node = typename TList::Node;
+    if (!TList::IsIndexed(owner))
+    {
+        const tArray<Node*>& nodes = TList::Nodes(owner);
+        if (nodes.GetCount() <= kMaxWalkedNodes)
+        {
+            for (Node* node : nodes)
+            {
+                if (IsSameName(node->Name, name))
+                    return node;
+            }
+            return nullptr;
+        }
+        // The nodes are entered in list order; from then on each method that adds one must keep the
+        // index up to date (NoteNewNode).
+        for (Node* node : nodes)
+            TList::Index(owner).Insert(MakeIndexKey(node->Name), node);
+        TList::IsIndexed(owner) = true;
+    }
+    return TList::Index(owner).Find(MakeIndexKey(name));
+}
+} // namespace
+
 // --- cInfSection ---
 
 cInfSection::~cInfSection() { Clear(); }
@@ -125,11 +229,12 @@
     // cleared.
     PendingRecord = -1;
     SectionsMade = false;
-    // An index that was never built is empty.
+    // The indices hold plain pointers to the nodes deleted below, which is why they are dropped
+    // first. The two built flags are reset with them: nodes that join the lists later are walked
+    // again, until there are enough of them for a new index.
     Indices.reset();
-    // The indices hold plain pointers to these nodes, which is why they are dropped first. The two
-    // built flags keep their state: an empty index matches an empty list, and later additions go
-    // on inserting into it.
+    SectionIndexBuilt = false;
+    EntryIndexBuilt = false;
     DeleteNodes(Sections);
     DeleteNodes(Entries);
 }
@@ -143,10 +248,7 @@
     trimmed.Trim();
     cInfSection* const child = NewInfSection(file, trimmed);
     Sections.Add(child);
-    // An index that is not built yet needs no insert, because the first lookup takes in the whole
-    // list. One already built would miss the child without it.
-    if (SectionIndexBuilt)
-        GetSectionIndex().Insert(ToUpper(child->Name), child);
+    NoteNewNode<cSectionList>(*this, child);
     return child;
 }
 
@@ -155,35 +257,20 @@
     Fill();
     cInfEntry* const entry = NewInfEntry(File, key);
     Entries.Add(entry);
-    if (EntryIndexBuilt)
-        GetEntryIndex().Insert(ToUpper(key), entry);
+    NoteNewNode<cEntryList>(*this, entry);
     return entry;
 }
 
 cInfSection* cInfSection::FindSection(const cString& name)
 {
     Fill();
-    if (!SectionIndexBuilt)
-    {
-        // The children are entered in list order under their upper-cased names; from then on each
-        // method that adds a child must keep the index up to date.
-        for (cInfSection* child : Sections)
-            GetSectionIndex().Insert(ToUpper(child->Name), child);
-        SectionIndexBuilt = true;
-    }
-    return GetSectionIndex().Find(ToUpper(name));
+    return FindNode<cSectionList>(*this, name);
 }
 
 cInfEntry* cInfSection::FindEntry(const cString& key)
 {
     Fill();
-    if (!EntryIndexBuilt)
-    {
-        for (cInfEntry* entry : Entries)
-            GetEntryIndex().Insert(ToUpper(entry->Name), entry);
-        EntryIndexBuilt = true;
-    }
-    return GetEntryIndex().Find(ToUpper(key));
+    return FindNode<cEntryList>(*this, key);
 }
 
 cInfSection* cInfSection::GetNextSection()
@@ -199,6 +286,9 @@
     // Only one top-level section is in memory at a time; entries accumulate.
     if (Indices)
         Indices->Sections.Clear();
+    // The section read next stands alone in the list and is walked, so it needs no place in the
+    // index. The entries stay, and so does an index of them.
+    SectionIndexBuilt = false;
     // The index was emptied before this loop, so no lookup can reach a deleted section. A caller
     // must not keep a pointer to the previous section across this call.
     for (cInfSection* section : Sections)
@@ -218,8 +308,7 @@
         File->GetReadingArena()->PendingSections.push_back(child);
     else
         Sections.Add(child);
-    if (SectionIndexBuilt)
-        GetSectionIndex().Insert(ToUpper(name), child);
+    NoteNewNode<cSectionList>(*this, child);
     return child;
 }
 
@@ -229,8 +318,7 @@
         File->GetReadingArena()->PendingEntries.push_back(entry);
     else
         Entries.Add(entry);
-    if (EntryIndexBuilt)
-        GetEntryIndex().Insert(ToUpper(entry->Name), entry);
+    NoteNewNode<cEntryList>(*this, entry);
 }
 
 int32_t cInfSection::GetDepth() const
